When zlib runs out of working memory partway through a failing stream, PakInflateChecked reports kNoMemory but leaves the bytes decoded so far in the block and counts them as produced. The notes at the top of the file promise that a call without memory writes nothing. The error also hides why the stream really stopped, such as data cut short. Running out of memory should leave the block zero and report zero bytes. A stream that zlib has begun to decode should normally be reported by its own fault. Results with enough memory must stay as they are.

The file's notes state that both decoders' working memory goes through the fault hook, and that a call whose memory is refused returns non-zero having written nothing. For the zlib path, this holds only if every request zlib makes comes before its first output byte. InflateAlloc does nothing to ensure that: it answers each request as it arrives, with its own ShouldFail check and its own calloc.

zlib makes two kinds of request during raw inflate. inflateInit2 asks for the decoder state, and a refusal there is harmless, because ZlibInflate returns zero bytes and kNoMemory before decoding starts. The second request is for the 32 KB sliding window. inflate makes it on its way out, when it has produced output and the stream is not finished, so that a later call can refer back to earlier bytes. By then the output is already in pOut.

If the window is refused, inflate returns Z_MEM_ERROR instead of the code it would otherwise give. The switch maps that to kNoMemory and breaks, without touching the block or the byte count. The caller then sees a memory error together with a partial picture, which contradicts the notes. The irony is that this window is never used, since ZlibInflate decodes a stream held whole in memory and then ends it.

Take a stream cut short after 100 bytes, decoded into a block of 200, with the window request refused. Under the present code the result is 100 produced bytes with kNoMemory, and those 100 bytes stay in the block. With the window granted, the same stream gives 100 bytes and probably kInputEnded, from the branch that handles the remaining return codes. So one refused request that nobody needs changes the verdict and breaks the promise about the output.

The simplest remedy would be to clear the block whenever inflate returns Z_MEM_ERROR. That would make the promise true, but it would throw away 100 good bytes for the sake of a window that nobody reads. Guessing the real reason from the stream's counters after the error is no better, because the return code that carried it has been replaced. I prefer to settle the memory question before zlib writes anything.

So I take zlib's working memory as one zeroed block at the start of ZlibInflate and let InflateAlloc hand out pieces of it through the opaque pointer. The block goes through ShouldFail once. If it is refused, ZlibInflate returns zero bytes and kNoMemory before zlib is even set up. If it is granted, the state and the window both come from it, and the late request has nothing left to fail on. In the example, a refused block gives 0 bytes and kNoMemory, while a granted one gives 100 bytes and the stream's own status.

The size needs some care, because zlib does not export the size of its state. Its documentation speaks of about 7 KB besides the window, so I reserve 16 KB for the state plus 32768 bytes for the window, 49152 bytes in total. The window part is computed from the same constant that is passed to inflateInit2, so the two cannot drift apart. Each piece is rounded up to the alignment of max_align_t, and the block's size is a multiple of that alignment, so a piece that fits before rounding still fits after it.

A differently built zlib may ask for more than I reserve. Such a request falls back to a separate calloc behind the hook, as today, so an unusual build still decodes. That leaves one way for inflate to run out of memory after writing output. For that case the Z_MEM_ERROR branch now clears the produced bytes and returns zero with kNoMemory. The promise therefore holds whatever zlib asks for, even though the usual build should not reach that branch.

Freeing has to tell the two kinds of memory apart. InflateFree does nothing for an address inside the block and calls free for any other. The block belongs to a local object in ZlibInflate whose destructor releases it, so the early returns need no extra cleanup. inflateEnd is called explicitly before the function returns, so zlib is finished with its pieces before the block goes away. Because a piece is never handed out twice, it is still zeroed when zlib receives it, just as calloc gave it before.

There is a cost. A stream rejected as bad data needs no window, yet it now pays for a zeroed 48 KB block instead of the state alone. That seems acceptable to me, since only streams the first decoder could not finish should take this path. The number of operations the hook sees also changes, because the window request no longer counts as one of its own. A test that arms successive failures until none is triggered copes with that, as the comment in FaultInjection.h describes.

A test should take a truncated stream that yields some output, arm FailNth with 1, 2 and so on until nothing is triggered, and check every round that reports kNoMemory for zero produced bytes and a block that is still zero. The round in which no failure is triggered should give the same prefix and status as a call with the hook disarmed. The same walk over a stream that overfills its block covers the other common case where zlib keeps a window.

@@ -16,7 +16,9 @@
 //   header is read; bytes of earlier blocks stay.
 // - Both decoders' working memory goes through the platform's fault hook,
 //   so that a test can make it unavailable; the call then returns non-zero
-//   having written nothing.
+//   and leaves nothing written. zlib's is had as one block before it starts:
+//   left to itself, zlib asks for its window after it has written output,
+//   and a refusal there would replace the reason why the stream stopped.
 // - An empty output is given a one-byte dummy target: zlib refuses a null
 //   output pointer even when no byte is to be written.
 #include "pak/PakInflate.h"
@@ -24,32 +26,82 @@
 #include "pak/DeflateDecoder.h"
 #include "platform/FaultInjection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
 namespace {
 
-voidpf InflateAlloc(voidpf, uInt items, uInt size) {
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t{1} << kWindowBits;
+constexpr size_t kStateBytes = 16 * 1024; // zlib's documentation: about 7 KB
+constexpr size_t kArenaBytes = kWindowBytes + kStateBytes;
+constexpr size_t kArenaAlign = alignof(std::max_align_t);
+static_assert(kArenaBytes % kArenaAlign == 0, "a rounded-up piece must still fit");
+
+// zlib's working memory for one call: a single zeroed block, handed out piece
+// by piece and released as a whole. No piece is handed out twice.
+class InflateArena {
+public:
+    InflateArena() {
+        if (!fault::ShouldFail())
+            m_pBlock = static_cast<BYTE*>(std::calloc(1, kArenaBytes));
+    }
+    ~InflateArena() { std::free(m_pBlock); }
+    InflateArena(const InflateArena&) = delete;
+    InflateArena& operator=(const InflateArena&) = delete;
+
+    bool IsValid() const { return m_pBlock != NULL; }
+
+    // NULL when the request does not fit in what is left.
+    void* Take(size_t nItems, size_t nSize) {
+        if (nSize == 0 || nItems > (kArenaBytes - m_nUsed) / nSize)
+            return NULL;
+        BYTE* const pPiece = m_pBlock + m_nUsed;
+        m_nUsed += (nItems * nSize + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+        return pPiece;
+    }
+
+    bool Owns(const void* p) const {
+        const uintptr_t nOffset =
+            reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(m_pBlock);
+        return nOffset < kArenaBytes;
+    }
+
+private:
+    BYTE* m_pBlock = NULL;
+    size_t m_nUsed = 0;
+};
+
+voidpf InflateAlloc(voidpf opaque, uInt items, uInt size) {
+    if (void* pPiece = static_cast<InflateArena*>(opaque)->Take(items, size))
+        return pPiece;
+    // A zlib build that wants more than the arena holds gets a block apart.
     if (fault::ShouldFail())
         return Z_NULL;
     return std::calloc(items, size);
 }
 
-void InflateFree(voidpf, voidpf address) {
-    std::free(address);
+void InflateFree(voidpf opaque, voidpf address) {
+    if (!static_cast<InflateArena*>(opaque)->Owns(address))
+        std::free(address);
 }
 
 PakDecodeResult ZlibInflate(const BYTE* pPacked, DWORD dwPackedSize, BYTE* pOut,
                             DWORD dwUnpackedSize) {
+    InflateArena arena;
+    if (!arena.IsValid())
+        return {0, PakDecodeStatus::kNoMemory};
     BYTE dummy = 0;
     z_stream zs{};
     zs.zalloc = InflateAlloc;
     zs.zfree = InflateFree;
-    zs.opaque = Z_NULL;
+    zs.opaque = &arena;
     zs.next_in = const_cast<Bytef*>(pPacked);
     zs.avail_in = dwPackedSize;
-    if (inflateInit2(&zs, -15) != Z_OK)
+    if (inflateInit2(&zs, -kWindowBits) != Z_OK)
         return {0, PakDecodeStatus::kNoMemory};
     zs.next_in = const_cast<Bytef*>(pPacked);
     zs.avail_in = dwPackedSize;
@@ -65,8 +117,11 @@
         status = PakDecodeStatus::kComplete;
         break;
     case Z_MEM_ERROR:
-        status = PakDecodeStatus::kNoMemory;
-        break;
+        // Only a request that did not fit in the arena can be refused this
+        // late; take back what was written before it.
+        if (produced != 0)
+            std::memset(pOut, 0, produced);
+        return {0, PakDecodeStatus::kNoMemory};
     case Z_DATA_ERROR:
     case Z_STREAM_ERROR:
         status = PakDecodeStatus::kBadStream;
